The scripted message server answers `POST /v1/messages` with server-sent events even when the request says `"stream": false`. A client that asks for a whole message then gets text it cannot parse as JSON, so its non-streaming calls cannot be tested.

Such a request should get one `application/json` message with the same scripted step, ids, stop reason and usage a finished stream would convey, without the `Cache-Control` header that streams carry. Scripts, recorded tool results and request counts should work alike for both forms. Requests that leave `stream` out, or give it any other value, must keep receiving today's events.

Today the choice of an answer and its wire format live in one function. `Answer` picks a `Step`, then immediately concatenates `Event` strings for it: `message_start`, a content block with its deltas, `message_delta` and `message_stop`. `Exchange` puts the result in the response body and sets the content type to `text/event-stream`. None of these lines reads the request's `stream` member, so a client that sends `"stream": false` receives a body that starts with `event: message_start`. A JSON parser fails on its first character.

The absence of a plain message is the real cause. The id, model, role and the step's content exist only as fragments spread across several events, and there is nowhere a finished message exists as a value. Adding a second branch that writes JSON directly from the `Step` would work, but it would duplicate the id allocation, the stop reason and the usage. Sooner or later the two forms would disagree about one of them.

So I want to reverse the order: build the finished message first, and derive the events from it. `Answer` returns a `json` message, and a free function `Stream` renders that message as events. The non-streaming reply is then simply `message.dump()`. Whatever a test learns from one form holds for the other, because both come from the same object.

Choosing the step becomes its own member function, `NextStep`, which keeps the existing selection code. The `steps` vector there holds at most one element and exists only so that the rendering below can take `steps.front()`. With a function that returns a `Step`, the script branch returns `script[step]`, an exhausted or unmatched script returns `Say("Done.")`, and a request without the Bash tool returns `Say("Scripted work")`. These are the same three outcomes as before.

`Answer` stores the result of `NextStep` in a local before it reads `model` from the request. I could pass both as arguments to one helper, but C++ does not fix the evaluation order of function arguments. `NextStep` increments `main_requests`, while reading a `model` of the wrong type throws. Keeping two separate statements preserves the present order, so a bad `model` still fails after the request has been counted.

The ids need the same care. The present code increments `next_id` for the message and then, for a tool call, again for the block. The `request-id` header is computed as `next_id + 1` before `Answer` runs, and it relies on the message taking that number. I therefore allocate the message id in a statement of its own, before the block is built. Inside one braced initializer the order would depend on the position of the members, which is easy to break by accident.

`Stream` has to reproduce what clients receive now. It copies the message, empties `content`, sets `stop_reason` to null and sets `output_tokens` to 1 for `message_start`. Each block is opened with empty text or an empty input object, filled by deltas and closed. The closing `message_delta` takes the stop reason and the output token count of 12 from the finished message. The library's default `json` object sorts its keys, so rebuilding the same members in another order does not change the dumped text.

Take a fresh server with `Tool("Bash", {{"command", "ls"}})` as the step. Under the present lines, a request with `"stream": false` gets a message with id `msg_standin_1` in `message_start`, then a block with id `toolu_standin_2`, whose input arrives as the two pieces `{"comman` and `d":"ls"}`. Under the new lines the same request gets one object with id `msg_standin_1`, a `content` array holding one `tool_use` block with id `toolu_standin_2` and input `{"command":"ls"}`, and `stop_reason` set to `tool_use`. Its usage is 20 input and 12 output tokens. If the request has `"stream": true` instead, the two pieces and all the other events are as they are today.

The default needs a deliberate decision. The public API streams only when asked, so a missing `stream` would properly mean a whole message. However, the existing tests post small bodies with neither form stated, for example one that holds just `messages` and `tools`, and other tests split the reply into events. Changing the default could break them, so `WantsStream` treats only a boolean false as a request for the whole message. A comment there records the difference from the real API.

A `stream` member of another type could instead be rejected by reading it with `value("stream", true)`, which would throw and lead to the 400 answer. That would match the treatment of other mistyped members, but it would also refuse requests that get a stream today, such as one with a null. I prefer to leave those alone, as rejecting them is not needed for this feature.

In `Exchange`, the form is decided once, before the headers are set. The content type follows it, and `Cache-Control: no-cache` is sent only with events, since it is there for the stream. The `request-id` header goes out in both cases. Both `Answer` and the rendering stay inside the `try` block, because `dump()` can throw a `json::exception` as well, for instance on scripted text that is not valid UTF-8. In that case the body is still unassigned, and the handler replaces the status and content type as it does now.

One existing quirk moves along unchanged. The input is split at the middle byte of its dump, and if that byte falls inside a multi-byte character, dumping the piece throws and the client gets a 400. The whole form does not split the input, so it is not affected. Changing the split is a separate matter, and I want the event output here to stay as it is.

Tests should script a marker with a tool call and a closing line, then post with `"stream": false`. They should parse the body and check the block's name and input, then send the tool result back and check that the next body holds the text with `end_turn`. It is also worth checking that `ResultsOf` and `MainRequests` reflect these requests, and that the same conversation with `stream` left out still yields events. A side request without Bash should give a parsable message with `Scripted work`.

Some comments also need to follow. The overview speaks of a streaming API only, and the remark at `prepare_payload` speaks as if every body held events. Both should cover the two forms. The public header also describes the answer purely as a stream; that remains true for the default, though a sentence there would probably help later. No signature that tests use has to change.

@@ -1,8 +1,10 @@
 /*
- * Plays the model's side of a streaming messages API on a loopback port, with replies scripted by
- * the test. One thread accepts connections and gives each its own thread, which reads requests in
- * turn. A message request is answered from the conversation it carries, so no place in a script is
- * kept between requests. A test scripts steps under a marker word, lets the client run, then asks
+ * Plays the model's side of a messages API on a loopback port, with replies scripted by the test.
+ * One thread accepts connections and gives each its own thread, which reads requests in turn. A
+ * message request is answered from the conversation it carries, so no place in a script is kept
+ * between requests. The answer is made as a finished message, which goes out as server-sent events,
+ * or as one JSON object when the request says "stream": false.
+ * A test scripts steps under a marker word, lets the client run, then asks
  * which tool results and bodies came in. Scripts, records and the stop flag share one mutex, held
  * while an answer is built.
  */
@@ -60,6 +62,54 @@
     if (before && after) return true;
   }
   return false;
+}
+
+// Whether a message request is answered with events. Only a plain false asks for the whole message;
+// a request that leaves the member out gets events, where the real API would send the message whole.
+bool WantsStream(const json& req) {
+  auto it = req.find("stream");
+  return it == req.end() || !it->is_boolean() || it->get<bool>();
+}
+
+// The events that build a finished message up at the client: the message with nothing in it yet,
+// then each block opened empty, filled by deltas and closed, then how the message ended.
+std::string Stream(const json& message) {
+  json start = message;
+  start["content"] = json::array();
+  start["stop_reason"] = nullptr;
+  start["usage"]["output_tokens"] = 1;
+  std::string out = Event("message_start", {{"type", "message_start"}, {"message", start}});
+  int index = 0;
+  for (const json& block : message.at("content")) {
+    json opened = block;
+    std::vector<json> deltas;
+    if (block.value("type", "") == "tool_use") {
+      opened["input"] = json::object();
+      // The input in two pieces, as the real API streams it.
+      const std::string input = block.at("input").dump();
+      const size_t half = input.size() / 2;
+      for (const std::string& piece : {input.substr(0, half), input.substr(half)})
+        deltas.push_back(json{{"type", "input_json_delta"}, {"partial_json", piece}});
+    } else {
+      opened["text"] = "";
+      deltas.push_back(json{{"type", "text_delta"}, {"text", block.at("text")}});
+    }
+    out += Event("content_block_start",
+                 {{"type", "content_block_start"}, {"index", index}, {"content_block", opened}});
+    for (const json& delta : deltas) {
+      out += Event("content_block_delta",
+                   {{"type", "content_block_delta"}, {"index", index}, {"delta", delta}});
+    }
+    out += Event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}});
+    ++index;
+  }
+  out += Event("message_delta", {{"type", "message_delta"},
+                                 {"delta",
+                                  {{"stop_reason", message.at("stop_reason")},
+                                   {"stop_sequence", message.at("stop_sequence")}}},
+                                 {"usage", {{"output_tokens", message.at("usage").at("output_tokens")}}}});
+  out += Event("message_stop", {{"type", "message_stop"}});
+  return out;
 }
 
 }  // namespace
@@ -80,8 +130,8 @@
   std::vector<std::thread> threads;
   bool stopping = false;
 
-  // What the model answers to one request body; under mu.
-  std::string Answer(const json& req) {
+  // Records the tool results one request body brings and picks the step that answers it; under mu.
+  Step NextStep(const json& req) {
     bool main = false;
     // A request that offers the Bash tool is taken as the main conversation. Others get a fixed
     // line and are left out of main_requests, though their tool results are still recorded.
@@ -111,7 +161,6 @@
         }
       }
     }
-    std::vector<Step> steps;
     if (main) {
       ++main_requests;
       // The turn's prompt: the last user message that carries text of the person's (not only the
@@ -148,60 +197,37 @@
       // search stops there even when its script has run out, and the turn then ends with "Done.".
       for (const auto& [marker, script] : scripts) {
         if (!HasWord(prompt, marker)) continue;
-        if (step < script.size()) steps.push_back(script[step]);
+        if (step < script.size()) return script[step];
         break;
       }
-      if (steps.empty()) steps.push_back(Say("Done."));
-    } else {
-      steps.push_back(Say("Scripted work"));
-    }
-    const Step& s = steps.front();
+      return Say("Done.");
+    }
+    return Say("Scripted work");
+  }
+
+  // What the model answers to one request body, as a finished message; under mu.
+  json Answer(const json& req) {
+    const Step s = NextStep(req);
     const std::string model = req.value("model", "claude-stand-in");
-    std::string out = Event("message_start", {{"type", "message_start"},
-                                              {"message",
-                                               {{"id", "msg_standin_" + std::to_string(++next_id)},
-                                                {"type", "message"},
-                                                {"role", "assistant"},
-                                                {"model", model},
-                                                {"content", json::array()},
-                                                {"stop_reason", nullptr},
-                                                {"stop_sequence", nullptr},
-                                                {"usage", {{"input_tokens", 20}, {"output_tokens", 1}}}}}});
-    if (s.tool.empty()) {
-      out += Event("content_block_start", {{"type", "content_block_start"},
-                                           {"index", 0},
-                                           {"content_block", {{"type", "text"}, {"text", ""}}}});
-      out += Event("content_block_delta", {{"type", "content_block_delta"},
-                                           {"index", 0},
-                                           {"delta", {{"type", "text_delta"}, {"text", s.text}}}});
-    } else {
-      out += Event("content_block_start", {{"type", "content_block_start"},
-                                           {"index", 0},
-                                           {"content_block",
-                                            {{"type", "tool_use"},
-                                             {"id", "toolu_standin_" + std::to_string(++next_id)},
-                                             {"name", s.tool},
-                                             {"input", json::object()}}}});
-      // The input in two pieces, as the real API streams it.
-      const std::string input = s.input.dump();
-      const size_t half = input.size() / 2;
-      for (const std::string& piece : {input.substr(0, half), input.substr(half)}) {
-        out += Event("content_block_delta",
-                     {{"type", "content_block_delta"},
-                      {"index", 0},
-                      {"delta", {{"type", "input_json_delta"}, {"partial_json", piece}}}});
-      }
-    }
-    out += Event("content_block_stop", {{"type", "content_block_stop"}, {"index", 0}});
+    // Taken before the block's id: the request-id header counts on the message having the next one.
+    const std::string id = "msg_standin_" + std::to_string(++next_id);
+    json block = {{"type", "text"}, {"text", s.text}};
+    if (!s.tool.empty()) {
+      block = {{"type", "tool_use"},
+               {"id", "toolu_standin_" + std::to_string(++next_id)},
+               {"name", s.tool},
+               {"input", s.input}};
+    }
     // tool_use asks the client to run the tool and send the conversation back with the result,
     // which brings the script's next step; end_turn closes the turn.
-    out += Event(
-        "message_delta",
-        {{"type", "message_delta"},
-         {"delta", {{"stop_reason", s.tool.empty() ? "end_turn" : "tool_use"}, {"stop_sequence", nullptr}}},
-         {"usage", {{"output_tokens", 12}}}});
-    out += Event("message_stop", {{"type", "message_stop"}});
-    return out;
+    return {{"id", id},
+            {"type", "message"},
+            {"role", "assistant"},
+            {"model", model},
+            {"content", json::array({block})},
+            {"stop_reason", s.tool.empty() ? "end_turn" : "tool_use"},
+            {"stop_sequence", nullptr},
+            {"usage", {{"input_tokens", 20}, {"output_tokens", 12}}}};
   }
 
   void Serve(std::shared_ptr<tcp::socket> sock) {
@@ -243,16 +269,18 @@
           res.set(http::field::content_type, "application/json");
           res.body() = R"({"input_tokens":20})";
         } else if (path == "/v1/messages") {
-          res.set(http::field::content_type, "text/event-stream");
-          res.set(http::field::cache_control, "no-cache");
+          const bool stream = WantsStream(body);
+          res.set(http::field::content_type, stream ? "text/event-stream" : "application/json");
+          if (stream) res.set(http::field::cache_control, "no-cache");
           // Answer gives the message this same number, because the mutex is held until it has
           // taken it.
           res.set("request-id", "req_standin_" + std::to_string(next_id + 1));
           // A member of another type than the API's is a bad request, not the end of the test.
           try {
-            // When Answer throws, the body is not assigned, and the status and content type set
-            // above are replaced below.
-            res.body() = Answer(body);
+            // When Answer or the writing of its message throws, the body is not assigned, and the
+            // status and content type set above are replaced below.
+            const json message = Answer(body);
+            res.body() = stream ? Stream(message) : message.dump();
           } catch (const json::exception& e) {
             res.result(http::status::bad_request);
             res.set(http::field::content_type, "application/json");
@@ -266,8 +294,8 @@
           res.body() = R"({"type":"error","error":{"type":"not_found_error","message":"not here"}})";
         }
       }
-      // Sets the length from the finished body: the events go out together as one response, not
-      // one by one as they are made.
+      // Sets the length from the finished body, whichever form it has: the events of a streamed
+      // answer go out together as one response too, not one by one as they are made.
       res.prepare_payload();
       http::write(sock, res, ec);
       if (ec || !req.keep_alive()) return;
